The bonus and winning-check benchmarks print a time even when the work behind it failed. A refused insert, a pool that could not be restored or copied, or a rewrite that leaves the wrong tickets still yields a plausible figure and a ratio. The pool copy can also include the building of the test data in its time when it happens to run first.

A workload whose setup statement or result is wrong should be reported as a benchmark error, so the run ends as failed. Building the test data should stay outside the measured copy. Workloads that succeed should measure the same work as today.

These benchmarks exist to give figures that can be trusted, mostly as ratios between a workload and a plain baseline. Today several of them discard the one piece of information that says whether the work happened. `insert.exec()` ignores its result, `emptyTable()` and `restorePool()` return nothing, and `CopyPool` drops the bool from `FileUtil::copyFileAtomically`. `CheckKeepingEveryTicket` comes closest to noticing a failure, but it only puts -1 into the `rows` counter when there is no result, and the time is still reported.

The worst case is the bulk insert. Suppose every `insert.exec()` returns false, for example because the `create table` statement failed earlier without anyone noticing. The loop still binds its values 1,200,000 times, the transaction is probably empty but commits, and a time comes out. That time is far too cheap for what it claims to be, so the winning check looks slow against it. With my change the loop counts the inserts that succeed, gets 0, compares it with `PoolTickets`, and reports an error in place of a time.

The rewrite has a quieter case. `restorePool` removes the pool, copies the source over it and ignores both results. If the removal fails, `QFile::copy` refuses to overwrite, and the pool from the previous iteration stays. With one bonus number, a correct rewrite of the master gives 1,200,000 tickets of 5 numbers, which is 6,000,000 number ends. Rewriting the stale pool gives 6 numbers per ticket, or 7,200,000 number ends, and today that is timed as if nothing were wrong. After the change, `restorePool` returns false and the benchmark stops before the rewrite is measured.

`CopyPool` has a separate timing fault that belongs to the same purpose. It calls `fixture()` inside the measured loop, and the fixture is a function-local static that is built on first use. The runner interleaves repetitions at random by default, so the copy can be the first workload to run. Its first iteration then includes generating the pools and filling the database's text lists. Taking the reference before the loop, as the other workloads already do, keeps that out of the time.

For reporting I use `state.SkipWithError`. The reporter this program runs with already collects runs whose `error_occurred` is set, keeps their times out of the ratios, prints them under a heading of wrong results, and makes the process return 1. So the channel exists and this file simply never feeds it. Throwing from a benchmark body would also be noticed, but nothing in these bodies catches exceptions, so the whole run would probably end there and lose the results of the other workloads.

The fixture's constructor is different. If the table cannot be created, no database workload can run, and the `connection.open` call just before it already throws on failure. I therefore let `create table` do the same through `connection.throwError`, which turns the SQL error into a message about the database file. That is a deliberate split: a broken setup stops the program, while a broken workload is reported and the rest go on.

A return value alone does not prove that a rewrite did its job, because `AddRandomBonusNumbers` and `AddBonusCombinations` return nothing. I want a check that is independent of the pool reader and cheap to run. `bench::countByReading` counts one byte in a file, and the pool format gives each ticket one `w` and each number one `k`. A small `holdsTickets` helper compares both counts with the expected ones. Counting tickets alone would not do, because the random rewrite keeps the number of tickets, and an untouched pool would pass.

The expected values follow from the inputs. The random rewrite must leave `PoolTickets` tickets of `TicketNumbers + count` numbers, and the copy must leave `PoolTickets` tickets of `TicketNumbers`. Five candidates taken two at a time make 10 combinations, so the 100,000 small tickets become 1,000,000 tickets of 6 numbers. That gives 6,000,000 number ends. If the combinations were dropped by mistake, the counts would be 100,000 and 400,000, which today would go unnoticed because the `tickets` counter is computed from the constant instead of from the file.

The checks must not disturb what they guard. The byte counts run after the loop, when timing has ended, so they look at the pool left by the last iteration and not at each one. That is enough, since every iteration of a rewrite starts from a fresh restore, every iteration of the copy starts from the same master, and each repeats the same work. The insert count is a local increment inside the timed loop, negligible beside an SQL insert, and it is compared right after the transaction. The copy's bool is tested in the loop, which costs nothing measurable.

Leaving the loop needs some care. In a range-based `for` over the state, `SkipWithError` does not end the loop by itself, so each failing branch returns at once. Some of those branches run while timing is paused, and they must not reach `ResumeTiming` after an error, which the immediate return also ensures. Returning also means that the `rows` and `tickets` counters are set only for a result that passed, so `rows` can read the optional directly and no longer needs the -1.

`restorePool` also reports a failed `fsync`. Its comment says that the copy is already written out so that its writing back does not run into the rewrite. If the sync fails, that promise is broken and the time is suspect. On tmpfs the sync has nothing to do and succeeds, so the usual setup is unaffected.

A sound run should show the same benchmarks, counters and ratios as before, with no wrong results and exit status 0. To confirm the failure paths, I would temporarily misspell the table name in the insert and expect an error entry for the baseline, then make the pool copy fail and expect the same for both rewrites. It is also worth running `CopyPool` alone through a filter, because it is then certainly the first to touch the fixture.

@@ -4,7 +4,9 @@
 // random bonus rewrite against copying the pool the way the program copies
 // user data; and every combination of two of five candidates appended to
 // 100,000 tickets, whose time is reported alone. The pools lie on tmpfs where
-// there is one; the database lies on the disk, as the program's does.
+// there is one; the database lies on the disk, as the program's does. A
+// workload that fails, or leaves other rows or tickets than it should, is
+// reported as an error instead of a time.
 
 #include "DataQuery.h"
 #include "FileMapping.h"
@@ -29,6 +31,15 @@
 
 constexpr int PoolTickets = 1200000;
 constexpr int CombinedTickets = 100000;
+constexpr int TicketNumbers = 4; // of every generated ticket
+
+// Whether the pool holds that many tickets of that many numbers each, by its
+// ticket ends and number ends.
+bool holdsTickets(const QString &fileName, long tickets, int numbers)
+{
+    return bench::countByReading(fileName, TicketPool::TicketEnd) == tickets
+        && bench::countByReading(fileName, TicketPool::NumberEnd) == tickets * numbers;
+}
 
 void writePool(const QString &fileName, int tickets)
 {
@@ -62,8 +73,10 @@
         const QString database = databaseDir.filePath(QStringLiteral("bench.mdb"));
         QFile(database).open(QIODevice::WriteOnly);
         connection.open(database);
-        QSqlQuery(connection.database())
-            .exec(QStringLiteral("create table CheckWinning (RowNo TEXT, TicketNo TEXT, Numbers TEXT, Matched TEXT)"));
+        QSqlQuery create(connection.database());
+        if (!create.exec(
+                QStringLiteral("create table CheckWinning (RowNo TEXT, TicketNo TEXT, Numbers TEXT, Matched TEXT)")))
+            connection.throwError(create.lastError());
 
         numberTexts.reserve(PoolTickets + 1);
         for (int i = 0; i <= PoolTickets; ++i)
@@ -79,17 +92,20 @@
         });
     }
 
-    void emptyTable() { QSqlQuery(connection.database()).exec(QStringLiteral("delete from CheckWinning")); }
+    [[nodiscard]] bool emptyTable()
+    {
+        return QSqlQuery(connection.database()).exec(QStringLiteral("delete from CheckWinning"));
+    }
 
     // A fresh pool, already written out, so that the writing back of the copy
-    // does not run into the rewrite's own writing.
-    void restorePool(const QString &from) const
+    // does not run into the rewrite's own writing. False when that failed.
+    [[nodiscard]] bool restorePool(const QString &from) const
     {
         QFile::remove(pool);
-        QFile::copy(from, pool);
+        if (!QFile::copy(from, pool))
+            return false;
         QFile file(pool);
-        if (file.open(QIODevice::ReadOnly))
-            ::fsync(file.handle());
+        return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
     }
 };
 
@@ -106,11 +122,18 @@
     std::optional<int> kept;
     for (auto _ : state) {
         state.PauseTiming();
-        f.emptyTable();
+        if (!f.emptyTable()) {
+            state.SkipWithError("CheckWinning could not be emptied");
+            return;
+        }
         state.ResumeTiming();
         kept = CheckWinningTickets(f.connection, f.master, check);
     }
-    state.counters["rows"] = kept.value_or(-1);
+    if (kept != PoolTickets) {
+        state.SkipWithError("the check did not keep every ticket");
+        return;
+    }
+    state.counters["rows"] = *kept;
 }
 
 // The same rows, their texts made beforehand, inserted in one transaction
@@ -121,7 +144,11 @@
     const QString matched = QStringLiteral("0 + 0");
     for (auto _ : state) {
         state.PauseTiming();
-        f.emptyTable();
+        int inserted = 0;
+        if (!f.emptyTable()) {
+            state.SkipWithError("CheckWinning could not be emptied");
+            return;
+        }
         state.ResumeTiming();
         FileMapping mapping(f.master);
         qint64 sum = 0;
@@ -139,9 +166,14 @@
                 insert.bindValue(1, f.numberTexts[std::size_t(i)]);
                 insert.bindValue(2, f.ticketTexts[std::size_t(i - 1)]);
                 insert.bindValue(3, matched);
-                insert.exec();
+                if (insert.exec())
+                    ++inserted;
             }
         });
+        if (inserted != PoolTickets) {
+            state.SkipWithError("not every row was inserted");
+            return;
+        }
     }
 }
 
@@ -156,16 +188,29 @@
         candidates.push_back(n);
     for (auto _ : state) {
         state.PauseTiming();
-        f.restorePool(f.master);
+        if (!f.restorePool(f.master)) {
+            state.SkipWithError("the pool could not be restored");
+            return;
+        }
         state.ResumeTiming();
         AddRandomBonusNumbers(f.pool, candidates, count);
     }
+    if (!holdsTickets(f.pool, PoolTickets, TicketNumbers + count))
+        state.SkipWithError("the rewrite left other tickets than it should");
 }
 
 void CopyPool(benchmark::State &state)
 {
-    for (auto _ : state)
-        FileUtil::copyFileAtomically(fixture().master, fixture().copy);
+    // Made before the loop: the first call builds the pools and the database.
+    const Fixture &f = fixture();
+    for (auto _ : state) {
+        if (!FileUtil::copyFileAtomically(f.master, f.copy)) {
+            state.SkipWithError("the pool could not be copied");
+            return;
+        }
+    }
+    if (!holdsTickets(f.copy, PoolTickets, TicketNumbers))
+        state.SkipWithError("the copy holds other tickets than the pool");
 }
 
 // As the dialog runs it: the bounds, the combinations, the rewrite.
@@ -175,12 +220,21 @@
     const std::vector<int> candidates = {1, 2, 3, 4, 5};
     for (auto _ : state) {
         state.PauseTiming();
-        f.restorePool(f.small);
+        if (!f.restorePool(f.small)) {
+            state.SkipWithError("the pool could not be restored");
+            return;
+        }
         state.ResumeTiming();
         RequireBonusCombinationsFit(f.pool, qsizetype(candidates.size()), 2);
         AddBonusCombinations(f.pool, BonusCombinations(candidates, 2));
     }
-    state.counters["tickets"] = double(CombinedTickets) * 10;
+    // Two of five candidates: ten combinations for every ticket.
+    constexpr int Tickets = CombinedTickets * 10;
+    if (!holdsTickets(f.pool, Tickets, TicketNumbers + 2)) {
+        state.SkipWithError("the rewrite left other tickets than it should");
+        return;
+    }
+    state.counters["tickets"] = double(Tickets);
 }
 
 BENCHMARK(CheckKeepingEveryTicket)->Repetitions(3)->Iterations(1)->Unit(benchmark::kMillisecond);
